The outline of options and check boxes looks the same whether or not the mouse is over them, so nothing there shows what a click would reach. An enabled option or check box should get a stronger outline under the mouse, in light and dark palettes alike. Keyboard focus should keep its highlight colour.

RingColour picks the outline of an option or a check box from two cases. With keyboard focus it returns the palette's Highlight, and otherwise it returns a blend of 60% WindowText and 40% Window. It never looks at State_MouseOver, so the mouse has no effect on the colour. DrawnOptions is our own style on top of the platform's, and the form window sets it on its radio buttons and check boxes. Any hover outline the platform has is therefore probably painted over or replaced.

The natural hover colour is plain WindowText. The resting outline is already that colour softened towards the window, so dropping the softening makes the outline stronger under a light and a dark palette without a new constant. Using Highlight for hover would be shorter, but the mouse and the keyboard would then look the same. Keyboard focus is tested first, so a focused option stays in Highlight even with the mouse over it. The hover case also requires the Active group, which RingColour chooses for enabled widgets, so a disabled option keeps its dimmed blend and does not look clickable.

The colour alone is not enough, because Qt repaints a widget on mouse enter and leave only when it has the WA_Hover attribute. Many platform styles set it on buttons in polish, but I don't want to depend on that, so DrawnOptions sets it itself after the base class has polished the widget. Overriding one polish overload hides the other overloads of that name, so a using declaration keeps them reachable.

Take an enabled, unfocused option with black WindowText on a Window of 240 grey. Its outline is grey 96 today, with or without the mouse; with this change it is black under the mouse and still grey 96 elsewhere. With white text on a window of grey 50, the outline goes from about grey 173 to white. A test should call drawPrimitive with State_MouseOver set and pin the WindowText outline when enabled, the blend when disabled, and Highlight when keyboard focus is also set.

@@ -23,17 +23,28 @@
 // the window's colour and the dot in a dimmed text colour, which all but vanish under a dark palette.
 class DrawnOptions : public QProxyStyle {
   public:
-    // The outline of an option or a check box: the highlight while the keyboard is on it, else a blend of
-    // text and window that stands out from the window by more than 3:1 under either palette.
+    using QProxyStyle::polish;
+
+    // The outline answers to the mouse, so the widget has to be repainted as the mouse enters and leaves it;
+    // not every platform style asks for that.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
+    // The outline of an option or a check box: the highlight while the keyboard is on it, the full text
+    // colour while the mouse is over an enabled one, else a blend of text and window that stands out from
+    // the window by more than 3:1 under either palette.
     static QColor RingColour(const QStyleOption* option) {
         const QPalette::ColorGroup group =
             option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
         const QPalette& palette = option->palette;
         const bool keyboardFocus =
             (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        return keyboardFocus ? palette.color(group, QPalette::Highlight)
-                             : Blend(palette.color(group, QPalette::WindowText),
-                                     palette.color(group, QPalette::Window), 0.6);
+        if (keyboardFocus) return palette.color(group, QPalette::Highlight);
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const bool hovered = group == QPalette::Active && (option->state & State_MouseOver);
+        return hovered ? text : Blend(text, palette.color(group, QPalette::Window), 0.6);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
